The demo tests check too little when the selected instrument changes. After a click in the quote list, and after a query from the dialog bar, they look only at the document's selected index, so a frame title that still names the previous instrument would go unnoticed. The query is also tried with a single code. Please have the tests confirm that the title names the selected instrument after these actions, that clicking the first row returns to it, that each instrument is found by its own code, and that the next-symbol command steps from the first instrument to the last.

The selection is the central state of this demo: the chart draws the selected instrument, and the frame's title is meant to name it. Two places in the tests change the selection and then check only the number. After the click in the quote list the check is that `m_nSelected` equals 3, and after the dialog bar query it is that `m_nSelected` equals 4. If the title kept the previous instrument's name, both would still pass, although a user would see a wrong title straight away.

The first test does compare the title, but with a fixed text for the starting instrument. Copying that style to rows 3 and 4 would mean more literal names in the tests, each of which repeats what the document already holds. `CDemoDoc` offers `Selected()`, whose `name` member is the text the title should begin with. I therefore build the expected title from the document and append the fixed suffix " - 框架演示", which the first test already spells out.

This becomes a fixture helper, `TitleNamesSelection`, because several tests need it. It has to wait as well as compare. The click test notes that the click takes effect before `SimulateClick` returns, but that statement concerns the selection, and I do not want to claim the same for the title. `PumpUntil` with the 3000 ms limit used in these tests allows a title that is set slightly later, and it should return quickly when the title is already right.

A plain `bool` would make a failure hard to read, since it would only say that something was false. I return a `testing::AssertionResult` instead, so a failing check prints the title found and the title expected. Both are passed as C strings, which avoids relying on any stream output for `CString`.

A check that derives its expectation from the document could be wrong in the same way as the program: if the document started with the wrong instrument, the title and the expectation would agree. For that reason the literal comparison in the first test stays, and the helper runs directly after it. The two together show that the composed text is the spelled-out one at the start, and the other tests can build on that.

For the list click, the present lines hit a point at y = 24 + 3 * 20 + 5 = 89 and expect index 3. I keep that, add the title check, and then click at y = 24 + 5 = 29, which lies in the first row and has to give index 0. This covers the move back up the list and the row directly below the header. Under the present lines a title still naming the instrument that F5 selected passes after the first click; with the helper it fails, because the expected text is then built from `m_quotes[3].name`.

The query is tried only with "000858", which leads to index 4. A lookup that worked for that code and went wrong for another would pass. The new test takes each code from `m_quotes`, types it, runs the idle pass so that the button is enabled, clicks, and waits for the matching index. It goes from the last row down to the first. A new document has index 0 selected, so going upwards would make the first query ask for what is already selected, and it would pass even if the button did nothing. Going downwards, every query has to change the selection.

The loop could also pass without doing anything if the list were empty, so I first require more than four instruments. That is no new demand on the program, because the existing query already expects index 4 to exist. `SCOPED_TRACE` with the code tells which instrument failed. The test assumes that the codes are distinct and that the query matches a full code, which is probably so for a quote list.

The next-symbol command gets its own test. It sends `kCmdNextSymbol` to the frame as `WM_COMMAND`, so it exercises the command itself without a key or a menu, and expects 1, then 2, and so on up to the last index, with the title checked at each step. I stop at the last row on purpose. `Demo.h` describes the command as going to the next row of the list and does not say what happens after the last one, so a test should not fix that behaviour by guessing.

I also leave out a query for an unknown code. The handler may answer with a message box, and a modal window in an offscreen test could wait forever. That would need checking before anyone pins it down. The program itself does not change, and all existing checks stay as they are, including the one that an empty code disables the button.

@@ -78,6 +78,19 @@
         if (QMenuBar* bar = w ? w->findChild<QMenuBar*>() : nullptr)
             for (QMenu* m : bar->findChildren<QMenu*>()) m->hide();
     }
+    // Waits until the frame's title names the instrument selected in the document. The expected
+    // text comes from the document, so it fits whichever row is selected; a failure shows both.
+    ::testing::AssertionResult TitleNamesSelection() const {
+        const CString expected = CString(Doc()->Selected().name) + " - 框架演示";
+        CString title;
+        const bool same = platform::PumpUntil([&] {
+            m_frame->GetWindowText(title);
+            return title == expected;
+        }, 3000);
+        if (same) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the title is \"" << title.c_str() << "\", expected \"" << expected.c_str() << "\"";
+    }
 
     CDemoApp m_app;
     CDemoFrame* m_frame { nullptr };
@@ -96,6 +109,9 @@
     CString title;
     m_frame->GetWindowText(title);
     EXPECT_EQ(title, CString("浦发银行 - 框架演示"));
+    // The title spelled out above is also the one the helper composes; the other tests build on
+    // that.
+    EXPECT_TRUE(TitleNamesSelection());
     // The chart is wider than its pane: it scrolls.
     CRect client;
     Chart()->GetClientRect(&client);
@@ -172,6 +188,22 @@
     // SimulateClick returns.
     platform::SimulateClick(List()->m_hWnd, CPoint(20, CQuoteView::kHeaderHeight + 3 * CQuoteView::kRowHeight + 5));
     EXPECT_EQ(Doc()->m_nSelected, 3);
+    EXPECT_TRUE(TitleNamesSelection());
+    // Back up to the first row, directly below the header.
+    platform::SimulateClick(List()->m_hWnd, CPoint(20, CQuoteView::kHeaderHeight + 5));
+    EXPECT_EQ(Doc()->m_nSelected, 0);
+    EXPECT_TRUE(TitleNamesSelection());
+}
+
+TEST_F(FwDemoTest, NextSymbolCommandStepsToTheLastInstrument) {
+    const int count = (int)Doc()->m_quotes.size();
+    ASSERT_GT(count, 1);
+    // A new document has the first instrument selected, so the first command leads to index 1.
+    for (int i = 1; i < count; ++i) {
+        m_frame->SendMessage(WM_COMMAND, kCmdNextSymbol);
+        ASSERT_TRUE(platform::PumpUntil([&] { return Doc()->m_nSelected == i; }, 3000));
+        EXPECT_TRUE(TitleNamesSelection());
+    }
 }
 
 TEST_F(FwDemoTest, ChartContextMenuDeliversItsCommand) {
@@ -220,9 +252,33 @@
     platform::SimulateClick(button->m_hWnd, r.CenterPoint());
     // The code typed above must lead to the instrument at index 4.
     ASSERT_TRUE(platform::PumpUntil([&] { return Doc()->m_nSelected == 4; }, 3000));
+    EXPECT_TRUE(TitleNamesSelection());
     edit->SetWindowText("");
     m_app.OnIdle(0);  // the idle update of the bars
     EXPECT_FALSE(button->IsWindowEnabled());  // the update handler disabled it
 }
 
+TEST_F(FwDemoTest, QueryFindsEachInstrumentByItsCode) {
+    ASSERT_TRUE(m_frame->m_bDialogBar);
+    CWnd* edit = m_frame->m_wndDialogBar.GetDlgItem(kIdcCode);
+    CWnd* button = m_frame->m_wndDialogBar.GetDlgItem(kIdcQuery);
+    ASSERT_NE(edit, nullptr);
+    ASSERT_NE(button, nullptr);
+    const int count = (int)Doc()->m_quotes.size();
+    ASSERT_GT(count, 4);
+    CRect r;
+    button->GetClientRect(&r);
+    // From the last row to the first: the document starts at index 0, so in this order each query
+    // has to change the selection.
+    for (int i = count - 1; i >= 0; --i) {
+        const char* code = Doc()->m_quotes[(size_t)i].code;
+        SCOPED_TRACE(code);
+        edit->SetWindowText(code);
+        m_app.OnIdle(0);  // the idle update of the bars
+        platform::SimulateClick(button->m_hWnd, r.CenterPoint());
+        ASSERT_TRUE(platform::PumpUntil([&] { return Doc()->m_nSelected == i; }, 3000));
+        EXPECT_TRUE(TitleNamesSelection());
+    }
+}
+
 }  // namespace
